The overlay shows at most 32 regions per update, and it takes the first 32 of whatever list it gets. With a crowded detector result or object list, which boxes appear is decided by list position alone. A confident detection at the end can vanish while lost objects or boxes outside the picture use up the places.

When such a list is too long, the boxes most worth seeing should be the ones drawn, and no more than 32 should be handed on. Shorter box lists and ready-made region lists must come out as they do today, order included.

The need comes from a limit that sits below this code. `ivps::RGNUpdate` shows the first 32 regions of the list it is given, and the SDK names that number `AX_IVPS_REGION_MAX_DISP_NUM`. `RegionsFor` takes no account of it. For a detector result and for an object list it turns each object into a rectangle and appends it to `m.rgns`, however many there are. Everything after position 32 is built, queued and then not drawn.

What bothers me is less the limit than who picks the survivors. Both loops hand each object to `Rect` in list order, so the list position decides. `ObjectsOfResult` does copy `b.FinalScore` into `o.Confidence`, but neither loop looks at it. The information needed for a better choice is already there and goes unused at the moment it matters.

A concrete case: an object list of 33 entries for a 1920 x 1080 picture, all inside the picture and none lost, where the first 32 have confidence 0.3 and the last has 0.9. Today `m.rgns` holds 33 rectangles and the one at index 32, the best detection of the frame, is the one that does not appear. With the new selection the list holds 32 rectangles: indices 0 to 30 and index 32. One of the equal 0.3 boxes, index 31, gives way.

I rank by three criteria in a fixed order. First comes whether the rectangle shows in the picture at all, because a box that draws nothing should not cost a place. Next comes whether the object is still followed, using the `Lost` flag of `DetectObject`. Confidence comes last. Putting confidence first would let a high-scoring box beyond the picture's edge push out one the viewer could have seen.

Tracker results carry a confidence of 0, so for a list made only of them the third criterion never separates two boxes. That is why the sort has to be stable: equal ranks keep their list order, and the earlier one wins as it does now. Take 40 such objects, all in the picture, with only index 2 lost. Today indices 0 to 31 are drawn. Afterwards index 2 drops out and index 32 takes its place, while the other 31 stay.

The picture test works on the finished `ax::RGN`, not on the object's doubles. `Rect` drops the fraction, so a width of 0.9 becomes 0 and draws nothing; testing the integers judges what will actually be sent. The comparison against the left edge is written as `r.X > -r.W`, which avoids adding two integers that might overflow. A box at X = -50 with W = 50 does not show, and one with W = 51 does. On the right, X = 1920 in a picture 1920 wide is already outside.

I considered clipping rectangles to the picture, or discarding the ones outside it, for lists of any length. That would change the coordinates and the count that `RegionsFor` answers for short lists, which is a different request. Ranking such boxes last solves the competition for places and leaves lists of up to 32 boxes exactly as they are, because the function returns before any ranking takes place.

Another option is to sort the whole list by rank and let the IVPS cut it. That would change the drawing order of the boxes that remain, and where rectangles overlap the order may be visible. So after choosing the 32 indices I sort them back into ascending order. The overlay then looks like the original list with some entries missing, and not like a reshuffled one.

Attaching a second region for the overflow would show more boxes, but it takes another handle with its own attachment and clean-up, and it only moves the limit. A picture with more than 32 boxes is hard to read anyway. Choosing well within one region is the smaller step, and it stays inside the pure conversion, where it can be tested without a device.

The selection belongs in one helper that both box kinds use, since the limit applies to both in the same way. The detector case keeps its colour 0 and line width 0, and the object case keeps `kObjectColor` and the computed `lineWidth`. I pass these through as parameters, so the two cases differ only in their arguments. `m.index` for an object list is still taken from `frame.RgnIndex` in the line that follows, so an empty list still clears its own layer.

Region lists of kind 11 stay outside this. An `ax::RGN` has neither a confidence nor a lost flag, so there is nothing sensible to rank by, and the producer has already chosen its order. I leave the copy of `*regions` alone and say in a comment that the producer's order decides what is drawn, so that nobody takes the difference between the cases for an oversight.

One detail of the ranking needs care. A sort needs a consistent ordering, and a NaN confidence breaks that, because it compares as neither greater nor smaller than any number. I do not expect a decoder to deliver one, but the cost of ruling it out is one expression when the rank is built: NaN counts as 0. The comparison itself then stays plain.

Cost is not a concern. The usual short list pays one size comparison on top of the conversion it already had. A long list gets a vector of ranks, a vector of indices and two sorts, which for the number of boxes one frame probably holds is small. What gets queued also becomes smaller, since at most 32 rectangles leave the helper. A caller of `RegionsFor` can notice that: a detector result of 40 boxes now answers 32 regions where it used to answer 40.

A test should pin down the boundary first: 32 objects come back complete and in order, even when some are lost or outside, and 33 come back as 32. Then I would check each criterion alone: a late confident box survives, a lost one yields to a live one, and an outside one yields to a visible one whatever its confidence. A list of equal confidences should keep its first 32, the result should always be in list order, and a region list of 40 should still come back with all 40.

@@ -4,13 +4,21 @@
  * applies it to the region. NewOsd acquires the region in steps and records each one in the node,
  * so the destructor can undo exactly what was done. Closing the channel is what ends the Update
  * task.
+ *
+ * One region shows a limited number of rectangles. A detector result or an object list with more
+ * boxes than that is cut to the ones most worth seeing (Rects below), so that the choice does not
+ * fall to their position in the list.
  */
 #include "visiond/flow/node/osd.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "visiond/ax/ivps/ivps.h"
 #include "visiond/ax/osd/osd.h"
@@ -23,6 +31,8 @@
 // One pixel of line width per 720 pixels of picture width, rounded up: 1920 / 720 = 2.67 gives 3,
 // and 1280 / 720 = 1.78 gives 2.
 constexpr double kPixelsPerLineWidth = 720;
+// What one update of a region can show; the IVPS would draw the first ones of a longer list.
+constexpr size_t kMaxBoxes = AX_IVPS_REGION_MAX_DISP_NUM;
 
 // The casts drop the fraction, so an X of 10.9 becomes 10.
 ax::RGN Rect(const ax::DetectObject& o, int color, int lineWidth) {
@@ -35,6 +45,13 @@
   r.Color = color;
   r.LineWidth = lineWidth;
   return r;
+}
+
+// Whether some part of the rectangle lies in a picture of width x height. It looks at the whole
+// pixels that are sent, so a box less than one pixel wide or high does not count. X is compared
+// with -W because X + W could overflow.
+bool InPicture(const ax::RGN& r, int width, int height) {
+  return r.W > 0 && r.H > 0 && r.X < width && r.Y < height && r.X > -r.W && r.Y > -r.H;
 }
 
 // The detector result's boxes scaled from the model input onto a crop of 0, 0, width, height.
@@ -53,11 +70,62 @@
     o.Y = std::max(b.Rect.MinY * sy, 0.0);
     o.W = std::max(b.Rect.Dx() * sx, 0.0);
     o.H = std::max(b.Rect.Dy() * sy, 0.0);
-    o.Confidence = b.FinalScore;
+    o.Confidence = b.FinalScore;  // ranks the box when there are too many
     o.Category = b.ClassName;
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// How much a box is worth one of the kMaxBoxes places.
+struct Rank {
+  bool inPicture = false;
+  bool live = false;  // not lost by its tracker
+  double confidence = 0;
+
+  // A box that shows goes before one that does not, then a live object before a lost one, then
+  // the higher confidence. Tracker results all have confidence 0 and are equal in that respect.
+  bool Before(const Rank& other) const {
+    if (inPicture != other.inPicture) return inPicture;
+    if (live != other.live) return live;
+    return confidence > other.confidence;
+  }
+};
+
+Rank RankOf(const ax::DetectObject& o, const ax::RGN& r, int width, int height) {
+  Rank rank;
+  rank.inPicture = InPicture(r, width, height);
+  rank.live = !o.Lost;
+  // A NaN compares with nothing, which would leave the sort without a consistent order.
+  rank.confidence = std::isnan(o.Confidence) ? 0 : o.Confidence;
+  return rank;
+}
+
+// The objects' rectangles in list order: all of them up to kMaxBoxes, else the kMaxBoxes that rank
+// highest for a picture of width x height.
+std::vector<ax::RGN> Rects(const std::vector<ax::DetectObject>& objects, int color, int lineWidth, int width,
+                           int height) {
+  std::vector<ax::RGN> all;
+  all.reserve(objects.size());
+  for (const ax::DetectObject& o : objects) all.push_back(Rect(o, color, lineWidth));
+  if (all.size() <= kMaxBoxes) return all;
+
+  std::vector<Rank> ranks;
+  ranks.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) ranks.push_back(RankOf(objects[i], all[i], width, height));
+
+  std::vector<size_t> chosen(all.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  // Stable, so that among equal boxes the earlier ones stay.
+  std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return ranks[a].Before(ranks[b]); });
+  chosen.resize(kMaxBoxes);
+  // Back into list order: the rank decides what is drawn, not what is drawn on top.
+  std::sort(chosen.begin(), chosen.end());
+
+  std::vector<ax::RGN> kept;
+  kept.reserve(chosen.size());
+  for (size_t i : chosen) kept.push_back(std::move(all[i]));
+  return kept;
 }
 
 }  // namespace
@@ -88,22 +156,22 @@
       break;
     case ax::NodeFrameDetectResult:
       if (frame.Frame) {
-        for (const ax::DetectObject& o :
-             ObjectsOfResult(*static_cast<const ax::DetectResult*>(frame.Frame), width, height)) {
-          m.rgns.push_back(Rect(o, 0, 0));
-        }
+        const ax::DetectResult& result = *static_cast<const ax::DetectResult*>(frame.Frame);
+        m.rgns = Rects(ObjectsOfResult(result, width, height), 0, 0, width, height);
       }
       break;
     case ax::NodeFrameObjects:
       if (const std::vector<ax::DetectObject>* objects = ax::ObjectsOf(frame)) {
         const int lineWidth = static_cast<int>(std::ceil(width / kPixelsPerLineWidth));
-        for (const ax::DetectObject& o : *objects) m.rgns.push_back(Rect(o, kObjectColor, lineWidth));
+        m.rgns = Rects(*objects, kObjectColor, lineWidth, width, height);
       }
       // Set even when the list is empty, so a clearing update still goes out with the frame's own
       // z-index.
       m.index = frame.RgnIndex;
       break;
     case ax::NodeFrameRegions:
+      // Taken whole: regions carry nothing to rank them by, so the producer's order decides which
+      // ones of a long list are drawn.
       if (const std::vector<ax::RGN>* regions = ax::RegionsOf(frame)) m.rgns = *regions;
       m.index = frame.RgnIndex;
       break;
